Utf8ToWindows1252 turns decomposed text into question marks. An "a" followed by the combining diaeresis U+0308 is the same character as "ä", which Windows-1252 has, yet the result is "a?" instead of the byte 0xE4. The precomposed form converts correctly, so two spellings that look identical on screen give different bytes, and the accent is lost. A base letter followed by a combining mark should give the single Windows-1252 byte of the composed character wherever the code page has one. Where it has none, the letter and a "?" should come out as they do today.

Utf8ToWindows1252 treats each decoded code point in isolation. Values below 0x80 and from 0xA0 to 0xFF become the byte of the same number, and everything else goes to a search through kHigh that starts from '?', or from a zero byte for kNulStandIn. A combining mark such as U+0308 is outside both direct ranges and is not in kHigh, so it always ends as '?'. The letter before it has already been written as a plain ASCII byte.

Unicode allows two spellings of the accented letters. "ä" can be the single code point U+00E4, or the letter "a" followed by U+0308, and the two are canonically equivalent. Both look the same to a person, and some systems and input paths produce the second one. The code page does have this character, so '?' is the wrong answer here: it should mean that Windows-1252 cannot represent the text, and in this case it can.

A concrete input shows the difference. The UTF-8 bytes 61 CC 88 decode to U+0061 and U+0308. The present lines write 0x61 for the first and '?' for the second, so the result is 61 3F. With the new lines the mark finds "a" at the end of the output and replaces it, so the result is the single byte E4. The precomposed input C3 A4 gives E4 both before and after, which makes the two spellings agree.

The caron pairs deserve an example of their own, because their results lie in the 0x80 to 0x9F block. "S" followed by U+030C, the bytes 53 CC 8C, gives 53 3F today and will give 8A. That matches kHigh, where slot 10 holds 0x0160. In the same way, "Y" with U+0308 gives 9F, whose slot holds 0x0178. I store the composed results as Windows-1252 bytes, so no second lookup through kHigh is needed after the pair has been found.

The most compact way to hold the pairs is one entry per mark, with a string of base letters and a parallel string of result bytes. Eight marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. The alternative is full Unicode normalization before the conversion. Callers in the program use Qt, which can do that, but this file works on std::string and includes only standard headers beside its own. A library dependency for a fixed set of letters is too much, and each caller would otherwise have to remember the step.

I join the mark when it arrives instead of looking ahead from every letter. At that moment the last byte of out belongs to the character directly before the mark, because every decoded character and every malformed byte writes something, and a joined mark only replaces a byte. Looking ahead would mean decoding the next sequence inside the handling of the current one, which duplicates the length and continuation checks. Joining afterwards needs one call just before the search through kHigh, and the two direct ranges are left untouched.

Several edge cases follow from looking only at the last byte. A mark at the very start of the text has no base, so the helper must check for an empty output before it reads the last byte, and the mark then becomes '?'. A '?' written for a malformed byte is not a base letter, so a mark after it also stays '?'. "x" followed by U+0308 has no composed form in the code page and keeps giving 78 3F. A second mark on a letter that is already composed gives '?' as well, since 0xE4 is not among the bases.

The lossless round trip must not suffer. The forward direction takes its code points from kHigh, from the byte value itself, or from replacements such as kNulStandIn, and none of these is one of the eight combining marks. Text that came from Windows-1252 bytes therefore never triggers the joining. This matters because ResultStore converts its cells to UTF-8 with Windows1252ToUtf8Lossless and back with Utf8ToWindows1252. I state the reason in the comment at the top of the file, since the claim about the round trip now depends on it.

One effect is visible to callers: a joined pair takes one output byte where it took two before. That is the length the precomposed spelling already has, so a caller that measures or compares cells gets more consistent values. The comment above the direct ranges also has to change, because it says that anything else goes through the table search or becomes '?', and combining marks are now a third case.

A test should pin down the pair "a" with U+0308 giving E4, and one caron pair giving a byte below 0xA0. It should also fix the cases that stay as they are: a mark at the start of the text, "x" with U+0308, and a second mark after a composed letter. Going through every entry of the table and comparing it with the precomposed spelling is worthwhile too, because two parallel strings are easy to misalign by one position. Finally, a round trip over all 256 byte values through the lossless form guards the stored texts.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8 in both directions. Both forward conversions share
  * Convert, and their only difference is how NUL and the five undefined bytes are handled. The
  * reverse conversion decodes each UTF-8 sequence and maps its code point back through the same
- * table. The lossless form therefore round-trips every byte value.
+ * table. A combining mark is first joined to the letter before it if the code page has the composed
+ * character. The forward conversions never write such a mark, so the lossless form round-trips
+ * every byte value.
  */
 #include "TextEncoding.h"
 
@@ -15,6 +17,27 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters it forms a Windows-1252 character with. The letter at a position
+// in bases gives the byte at the same position in composed.
+struct CombiningMark {
+    uint32_t cp;
+    std::string_view bases;
+    std::string_view composed;  // Windows-1252 bytes, not UTF-8
+};
+
+constexpr std::array<CombiningMark, 8> kMarks = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring above, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // A NUL byte cannot stand in a database text: the lossless form shows it as U+2400.
 constexpr uint32_t kNulStandIn = 0x2400;
@@ -36,6 +59,20 @@
 }  // namespace
 
 namespace {
+// Replaces the letter at the end of out by its composed form with the given mark. Returns false and
+// leaves out alone if cp is no known mark or the code page has no such character.
+bool JoinMark(std::string& out, uint32_t cp) {
+    if (out.empty()) return false;
+    for (const CombiningMark& mark : kMarks) {
+        if (mark.cp != cp) continue;
+        const size_t pos = mark.bases.find(out.back());
+        if (pos == std::string_view::npos) return false;
+        out.back() = mark.composed[pos];
+        return true;
+    }
+    return false;
+}
+
 std::string Convert(std::string_view text, bool lossless) {
     std::string out;
     out.reserve(text.size());
@@ -65,6 +102,8 @@
 std::string Windows1252ToUtf8(std::string_view text) { return Convert(text, false); }
 std::string Windows1252ToUtf8Lossless(std::string_view text) { return Convert(text, true); }
 
+// "a" followed by U+0308 gives the same single byte 0xE4 as the precomposed U+00E4. A mark that
+// forms no character of the code page with the letter before it becomes '?', and the letter stays.
 std::string Utf8ToWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -103,12 +142,14 @@
         }
         i += len;
         // Code points below 0x80 and from 0xA0 to 0xFF map to the byte of the same number.
-        // Anything else, including four-byte sequences, goes through the table search below or
-        // becomes '?'.
+        // Anything else, including four-byte sequences, is joined to the letter before it as a
+        // combining mark, goes through the table search below or becomes '?'.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out.push_back(static_cast<char>(cp));
             continue;
         }
+        // The last byte of out always belongs to the character directly before this one.
+        if (JoinMark(out, cp)) continue;
         char byte = cp == kNulStandIn ? '\0' : '?';
         for (size_t k = 0; k < kHigh.size(); ++k)
             if (kHigh[k] ? kHigh[k] == cp : cp == 0x80 + k) byte = static_cast<char>(0x80 + k);
